A message dialog is limited in width but not in height. SetMessage wraps lines at part of the screen's width, yet a text with very many lines gives a fixed-size dialog taller than the screen, so its buttons can land out of reach and the end of the text cannot be read. Alerts, questions and notices should stay within the screen's height, with the buttons on it, and a text too tall for that should scroll by mouse and keyboard. The plain fallback message box needs a matching remedy: a shortened text, with the whole available on request. Messages that fit should look as they do now.

SetMessage measures the shown text, passes the size to ComputeBalloonLayout, places the picture, balloon and buttons, and then calls setFixedSize with the resulting client size. The width has a limit: `widest` is five eighths of the available width less the chrome, and never below 240. The height has no limit at all. The measuring rectangle is 100000 high, and whatever height comes back goes straight into the layout.

The comment above that calculation says that the box and its buttons always fit on the screen. That holds for width only. Because the size is fixed, the user cannot shrink a dialog that is too tall, and the buttons are the part most likely to be lost, since they are centred below the balloon. Enter and Escape probably still work, but the user would be answering a question without having read all of it.

An example shows the gap. Take an available screen of 1920 by 1080 and a message of 100 short lines, and assume 16 pixels per line in the balloon's font. The measured height is 1600, so under the present code the balloon alone is taller than the screen. With the new limit, TallestDialog gives 1080 * 7 / 8, which is 945. If the first layout comes to 1700 pixels, the excess is 755, the balloon is laid out for 845 pixels of text, and the other 755 are reached by scrolling.

A message of five lines in the same font measures 80 pixels. Its layout stays far below 945, so the excess is negative. It then gets the same measured size, the same layout and the same caption in Prompt as today, and no extra child widget is created. This matters because nearly every message is of this kind, and I do not want their geometry to move by a pixel.

I take seven eighths of the available height, not all of it, because setFixedSize covers the client area only. The title bar and frame come on top, and their size is not reliably known before the window is shown. The cost is that a message falling between seven eighths and the full height now scrolls although it might just have fitted. I accept that.

I do not want to repeat the arithmetic of ComputeBalloonLayout here. Instead I compute the layout once for the full text, see by how much the client height exceeds the limit, take that excess off the text height and compute the layout again. This relies on the client growing pixel for pixel with the text once the balloon is taller than the picture, which is very probably how the function works but still has to be checked. The text area never goes below one line, so on an absurdly small screen the dialog may still be too tall.

For the scrolling itself, TBalloon offers no offset for its caption, and teaching it one would mean changing another class. A QScrollArea holding a QLabel, placed over Prompt->TextRect(), does the job from this file. The label has the balloon's font, word wrap and the palette's text colour, and its own background and the viewport's are switched off, so the balloon's colour shows through. The label's size is the measured size, and the view is wider than that by the scroll bar's extent, so the lines should break where they were measured to break.

One consequence is visible to code that inspects the dialog: while a tall message is shown, Prompt->Caption() is empty. If the balloon kept the caption, it would paint the same text underneath the scrolling view. Layout() likewise describes the reduced dialog, not the full text. For messages that fit, both give what they give today.

The dialog class has no member for the view, and adding one would mean changing the header. I therefore look the view up by object name and create it the first time a tall message arrives. The alert window is reused, so a short message after a tall one has to hide the view and clear its label. I prefer hiding to deleting, because a notice can be updated from a timer while the scroll bar's own context menu is running a nested loop, and destroying the bar at that moment would be unsafe.

Focus needs care. A QScrollArea accepts focus by default, and here it could take it from the default button. I set NoFocus on it and give it shortcuts for Page Up, Page Down, Home and End. They belong to the view, and Qt does not trigger shortcuts whose widget is hidden, so a short message leaves those keys alone. I leave Up and Down out, because push buttons use them to move the focus, which is useful between Yes and No.

A second notice while one is on screen goes through SetMessage on the same dialog. The new text may be tall where the old one was short, so the view has to appear in a dialog that is already visible, and a child created there stays hidden until it is told to show. That is why the view is shown explicitly. Its scroll bar also returns to zero, so that the new notice is read from its first line and not from wherever the last one was left.

PlainMessageBox has the same weakness, since it gives QMessageBox the whole text. It is the fallback for when the balloon dialogs are busy or have failed, so it must not borrow the scrolling view. QMessageBox already has a scrolling details area, and I use that: the box shows as much of the beginning as fits into half of TallestDialog, followed by three dots, and the whole text is in the details. A text that fits gets neither the dots nor the details button.

I find that beginning by measuring and chopping an eighth of the text at a time, not by counting lines, because one endless paragraph is as tall as many short lines. In the example, half of 945 is 472, so a text of 1600 pixels is shortened in steps until it is at most 472 high. The width of 400 used for measuring is a cautious guess at what the box gives its text. The cut may fall inside a word, which does no harm when the full text is one click away.

Tests should pin down that a message of several hundred lines gives a dialog no taller than the available screen with OK inside it, that Page Down and End move the view while Enter still accepts, and that a short message afterwards hides the view and restores Prompt's caption. A question needs the same check for Yes and No. For the plain box, a tall text should appear whole in detailedText() and a short one should leave it empty. How Escape behaves in the box once the details button is there is also worth checking.

@@ -2,8 +2,10 @@
  * Balloon dialogs lay themselves out from their text: SetMessage measures the text in the hidden
  * label Test, passes the measured size to ComputeBalloonLayout, then places the picture, the
  * balloon and, through each subclass's PlaceButtons, the buttons, before fixing the dialog's size
- * and centring it. ShowAlert reuses one alert window held in a guarded pointer and falls back to a
- * plain message box when that window is busy or anything throws. ShowNotice records its notice
+ * and centring it. A text too tall for the screen scrolls in a view laid over the balloon, which is
+ * made the first time a dialog needs it. ShowAlert reuses one alert window held in a guarded pointer
+ * and falls back to a plain message box when that window is busy or anything throws; that box shows
+ * the beginning of a tall text and keeps the whole in its details. ShowNotice records its notice
  * while it runs, so a nested call only updates the text. PauseMs runs a nested event loop that
  * holds back user input, and a counter lets Pausing tell other code a pause is under way.
  */
@@ -17,8 +19,12 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 #include "mailstore/UserInteraction.h"
@@ -54,6 +60,40 @@
   font.setPointSize(points);
   font.setBold(bold);
   return font;
+}
+
+// Stands in for the available screen when there is none to ask.
+constexpr QSize kAssumedScreen{1024, 768};
+
+// A cautious guess at the width the plain message box gives its text; a narrower guess only
+// shortens the text sooner.
+constexpr int kPlainBoxTextWidth = 400;
+
+// The size of the screen less what the desktop keeps for itself.
+QSize AvailableScreen() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry().size() : kAssumedScreen;
+}
+
+// The greatest client height of a message dialog. The eighth left over is for the title bar and
+// the frame, whose sizes are not known before the dialog is shown.
+int TallestDialog() { return AvailableScreen().height() * 7 / 8; }
+
+// The size of the text wrapped at `width`, with tabs expanded. The height of 100000 leaves only
+// the width to limit the text.
+QSize WrappedSize(const QFontMetrics& metrics, const QString& text, int width) {
+  return metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextExpandTabs | Qt::TextWordWrap, text).size();
+}
+
+// The whole text when the plain message box has room for it, else as much of its beginning as
+// fits. It is cut by length and not by lines, because one long paragraph can be too tall as well.
+QString BeginningThatFits(const QFontMetrics& metrics, QString text) {
+  // Half the height is left for the button and for the details when they are open.
+  const int room = TallestDialog() / 2;
+  while (!text.isEmpty() && WrappedSize(metrics, text, kPlainBoxTextWidth).height() > room) {
+    text.chop(text.size() / 8 + 1);
+  }
+  return text;
 }
 
 // Every button gets the same fixed size, which the positions in BalloonLayout depend on.
@@ -67,9 +107,81 @@
 // Needs none of the balloon dialogs, so it still works when the alert window is already in exec or
 // when building a balloon dialog threw.
 void PlainMessageBox(const QString& title, const QString& text) {
-  QMessageBox box(QMessageBox::Warning, title, WithLineBreaks(text), QMessageBox::Ok);
+  const QString shown = WithLineBreaks(text);
+  QMessageBox box(QMessageBox::Warning, title, shown, QMessageBox::Ok);
   box.setObjectName("PlainMessageBox");
+  // The details scroll, so the whole of a tall text can be read there.
+  const QString beginning = BeginningThatFits(box.fontMetrics(), shown);
+  if (beginning.size() < shown.size()) {
+    box.setText(beginning + "\n...");
+    box.setDetailedText(shown);
+  }
   box.exec();
+}
+
+// The keys that scroll a tall message. Up and Down are not among them: the buttons use those to
+// move the focus.
+struct ScrollKey {
+  Qt::Key key;
+  QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// The dialog's scrolling view, or null when it has not needed one yet.
+QScrollArea* FindTallText(const QWidget* dialog) { return dialog->findChild<QScrollArea*>("TallText"); }
+
+QScrollArea* MakeTallText(QWidget* dialog, const QFont& font) {
+  auto* view = new QScrollArea(dialog);
+  view->setObjectName("TallText");
+  view->setFrameShape(QFrame::NoFrame);
+  // The focus stays with the buttons, so Enter still presses the default one.
+  view->setFocusPolicy(Qt::NoFocus);
+  view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  auto* label = new QLabel;
+  label->setFont(font);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setForegroundRole(QPalette::Text);
+  view->setWidget(label);
+  // setWidget turns the label's background on; with both backgrounds off the balloon shows through.
+  label->setAutoFillBackground(false);
+  view->viewport()->setAutoFillBackground(false);
+  QScrollBar* bar = view->verticalScrollBar();
+  bar->setSingleStep(label->fontMetrics().lineSpacing());
+  // The shortcuts belong to the view, so they rest while it is hidden.
+  for (const ScrollKey& entry : kScrollKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(entry.key), view);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action = entry.action] { bar->triggerAction(action); });
+  }
+  return view;
+}
+
+// Shows `text`, which is `size` large when wrapped, from its first line in a view at `place`.
+void ShowTallText(QWidget* dialog, const QRect& place, const QString& text, const QSize& size, const QFont& font) {
+  QScrollArea* view = FindTallText(dialog);
+  if (view == nullptr) view = MakeTallText(dialog, font);
+  auto* label = static_cast<QLabel*>(view->widget());
+  label->setText(text);
+  label->setFixedSize(size);
+  view->setGeometry(place);
+  view->verticalScrollBar()->setValue(0);
+  // A child made while its dialog is on screen stays hidden until it is shown itself.
+  view->show();
+}
+
+// The view is kept for the next tall message, without the text of the last one.
+void HideTallText(QWidget* dialog) {
+  if (QScrollArea* view = FindTallText(dialog)) {
+    view->hide();
+    static_cast<QLabel*>(view->widget())->clear();
+  }
 }
 
 // The mouse pointer is the normal arrow while a message is shown, and what
@@ -111,30 +223,41 @@
 }
 
 // The order matters: the text is measured before the layout is computed, and the layout must exist
-// before the picture, balloon and buttons are moved.
+// before the picture, balloon and buttons are moved. The scrolling view of a tall text comes after
+// the balloon, whose text area it covers.
 void TBalloonDialog::SetMessage(const QString& title, const QString& text) {
   setWindowTitle(title);
   const QString shown = ShownCaption(text);
   Test->setText(shown);
-  Prompt->SetCaption(text);
-  // Lines wider than most of the screen wrap: the box and its buttons
-  // always fit on it.
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  // Lines wider than most of the screen wrap, and a text too tall for it
+  // scrolls, so that the box and its buttons fit on it.
   // The width available is five eighths of the screen less this chrome, and never below 240; for
   // example, a screen 1920 wide gives 1200 minus the chrome, and no screen at all assumes 1024,
   // giving 640 minus the chrome.
   const int chrome = kBalloonAt.x() + 2 * kBalloonTextOffset + kBalloonStemSize + 40;
-  const int widest = std::max(240, (screen ? screen->availableGeometry().width() : 1024) * 5 / 8 - chrome);
-  // The height of 100000 leaves only the width to limit the text, so the result is the size of the
-  // text wrapped at `widest`, with tabs expanded.
-  const QSize measured = Test->fontMetrics()
-                             .boundingRect(QRect(0, 0, widest, 100000), Qt::TextExpandTabs | Qt::TextWordWrap, shown)
-                             .size();
+  const int widest = std::max(240, AvailableScreen().width() * 5 / 8 - chrome);
+  const QSize measured = WrappedSize(Test->fontMetrics(), shown, widest);
   // The label is emptied once measured, so it keeps no copy of the message.
   Test->clear();
   layout_ = ComputeBalloonLayout(measured, Image1->size(), IsQuestion());
+  // What the dialog is too tall by comes off the text's height, down to one line, and the scroll
+  // bar's width is added beside the text.
+  const int excess = layout_.client.height() - TallestDialog();
+  const bool tall = excess > 0;
+  if (tall) {
+    const int barWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const int height = std::max(Test->fontMetrics().lineSpacing(), measured.height() - excess);
+    layout_ = ComputeBalloonLayout(QSize(measured.width() + barWidth, height), Image1->size(), IsQuestion());
+  }
   Image1->move(layout_.picture.topLeft());
   Prompt->setGeometry(layout_.balloon);
+  // Under the scrolling view the balloon is empty, or it would paint the same text beneath it.
+  Prompt->SetCaption(tall ? QString() : text);
+  if (tall) {
+    ShowTallText(this, Prompt->TextRect().translated(Prompt->pos()), shown, measured, Prompt->font());
+  } else {
+    HideTallText(this);
+  }
   PlaceButtons(layout_);
   setFixedSize(layout_.client);
   CentreOnScreen(this);
@@ -266,7 +389,8 @@
       active->raise();
       active->activateWindow();
     }
-    // A notice already in exec keeps running with the new text, and this call returns at once.
+    // A notice already in exec keeps running with the new text, shown from its first line, and this
+    // call returns at once.
     if (TNotifyDialog* shown = NoticeOnScreen()) {
       shown->SetMessage(title, text);
       return;
